When a server reply starts with a UTF-8 byte order mark, Qt parses it and the result array comes back intact, but a value object at the end of the result is not recognised. Vob_Atual silently keeps its old contents, and no error is raised. Such a reply should update Vob_Atual just as the same reply without the mark does. Recognising the object also copies the entire reply merely to look at how its last element opens. Large replies should be examined without that copy. Results and error texts for other replies must stay as they are.

The result array comes from Qt's JSON parser, but two facts about a reply cannot be taken from the parsed form, because QJsonObject keeps its members sorted by name. One is which member comes first, and the other is whether the last element of the result opens with "type". Both are therefore read from the raw text, by primeiroMembro and ultimoElemento, with fimDoTexto finding where a string closes.

The defect is in how ultimoElemento finds its starting point. It builds a copy of the reply without blanks, then computes fimDoTexto(compacto, 1) + 4. This assumes that byte 0 is the opening brace and byte 1 is the quote that opens the member name. Qt's parser skips a UTF-8 byte order mark, so a reply can be valid JSON for QJsonDocument and still begin with three bytes that break this assumption.

Take the mark followed by {"result":[[{"type":"Vob.TVob","id":1,"fields":{}}]]}. The brace is at byte 3 and the opening quote of the name is at byte 4. fimDoTexto(compacto, 1) starts looking at byte 2, stops at byte 4 and takes the opening quote for a closing one. The scan then begins at byte 8, inside the word result, and from there it treats every closing quote as an opening one.

For that input, the last quote in the text is taken as the start of an unclosed string, so the scan runs to the end. The returned text starts with ult":[[{ and fails the startsWith test for {"type". The condition in chamada is false and Vob_Atual is not replaced. Without the mark, the same arithmetic lands on byte 12, which is the brace of the object, and the test succeeds.

This failure is hard to notice. primeiroMembro searches for the first quote wherever it is, so it still finds result, and the returned array is complete. The header promises that Vob_Atual is replaced when a reply ends with a value object, so a program that then reads Vob_Atual works with the previous object and has no sign that anything went wrong.

The second weakness is the cost of the question. ultimoElemento appends the whole reply to a second buffer, mostly one byte at a time, and then cuts out the last element, which is one more copy. All of this serves to compare seven characters. For a long list ending in a small object, the temporary buffer is about as large as the reply itself.

The smallest repair would be to strip the mark before calling ultimoElemento. That would fix the example but keep the copy and the fixed offset, and the offset is what makes the function fragile. I prefer to replace the offset with a reader that recognises each token it steps over. Both text questions can then use the same reader, and the treatment of the mark, the blanks and the escapes is written once.

The reader, TLeitor_Resposta, holds a QByteArrayView and a position. Its constructor skips the mark if the text starts with it. passa steps over one expected character, passaTexto steps over a string and returns it with its quotes, and passaValor steps over a value up to the comma or closing bracket that follows it. All three go through proximo, which skips blanks first, so no compacted copy is needed.

ultimoElemento gives way to terminaEmVob, which returns the answer instead of a piece of text. It steps through the brace, the name, the colon and the two brackets, and then visits each element of the result. A copy of the reader looks into the element for a brace followed by "type", while the main reader steps over the element whole. Copying the reader costs only a view and a number. The value left after the last comma is the answer for the last element.

On the marked example, the reader starts at byte 3 and steps over the brace, "result", the colon and both brackets. It then finds the object brace and "type", so terminaEmVob returns true and chamada passes the object to JsonToVob. For {"result":[[{"type":"x"},{"id":1,"type":"x"}]]} the first element gives true and the second gives false, so the result is false. The present code also rejects that reply, because its last element opens with "id".

Blanks between tokens must not change the answer. A reply such as { "result" : [ [ 7, { "type" : "Vob.TVob" } ] ] } is recognised today because the blanks are dropped before the comparison. In the new form proximo skips them before every token, so the answer is still true. Blanks inside strings are left alone in both forms, because a string is always handled as one unit.

Strings need care in two more ways. A bracket or comma inside a string must not affect the depth count, so passaValor hands every quote to passaTexto. A backslash advances by two, as in fimDoTexto, so an escaped quote does not end the string. Because that step could pass the end of a damaged text, the position is limited to the size with std::min, and proximo returns '\0' at the end. The text has already been parsed, so this is only a safeguard against reading out of bounds.

primeiroMembro keeps its signature and its result. It still returns an empty QString for {}, and it still lets the JSON parser resolve escapes in the name. In chamada, the check ultimo.isObject() stays in front, so a result ending in a number or a string does not start the walk. The definition of a value object moves from the comment there to terminaEmVob, where the test now lives. JsonToVob may still raise Excecao for an object it rejects.

Tests should send the same reply with and without the mark and expect equal arrays and an equal Vob_Atual afterwards, using an object written by VobToJson and Texto_Json. Further cases should cover blanks around every token, and strings holding brackets, commas and escaped quotes in front of the last element. They should also cover a final object where "type" is not first, which must leave Vob_Atual alone. A marked reply that ends in a plain value should return its array and leave the object unchanged.

@@ -4,6 +4,7 @@
 #include "shared/excecao.h"
 #include "shared/globais.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,12 @@
 const QString Sem_Lista = u"Resposta do servidor Quelvani sem lista de resultados"_s;
 const QString Resposta_Vazia = u"Resposta do servidor Quelvani vazia"_s;
 
+// What the text of a reply is searched for: the byte order mark that may precede it, the
+// blanks JSON allows between tokens and the member that leads a value object.
+const QByteArrayView Marca_Utf8("\xEF\xBB\xBF");
+const QByteArrayView Brancos(" \t\r\n");
+const QByteArrayView Membro_Tipo("\"type\"");
+
 // Parameters 4 and 5 travel inside the path: replace what the path would misread.
 QString preparaParametro(const QString &valor)
 {
@@ -58,59 +66,108 @@
     caminho += parte;
 }
 
-// Where the string that opens at `abre` (a double quote) of valid JSON text closes.
-qsizetype fimDoTexto(const QByteArray &texto, qsizetype abre)
-{
-    qsizetype fecha = abre + 1;
-    while (fecha < texto.size() && texto.at(fecha) != '"')
-        fecha += texto.at(fecha) == '\\' ? 2 : 1;
-    return fecha;
-}
+// Reads the text of a reply forward, token by token, without copying it. The text is already
+// known to be valid JSON and must outlive the reader.
+class TLeitor_Resposta
+{
+public:
+    explicit TLeitor_Resposta(QByteArrayView texto) : texto_(texto)
+    {
+        // Qt's parser skips the mark as well, so a reply that has it is a valid one.
+        if (texto_.startsWith(Marca_Utf8))
+            posicao_ = Marca_Utf8.size();
+    }
+
+    // Steps over `esperado` when it comes next; otherwise stays in front of what does.
+    bool passa(char esperado)
+    {
+        if (proximo() != esperado)
+            return false;
+        ++posicao_;
+        return true;
+    }
+
+    // Steps over the string that comes next and returns it as the server wrote it, quotes
+    // included. Empty when something else comes next.
+    QByteArrayView passaTexto()
+    {
+        if (proximo() != '"')
+            return QByteArrayView();
+        const qsizetype abre = posicao_;
+        ++posicao_;
+        while (posicao_ < texto_.size() && texto_.at(posicao_) != '"')
+            posicao_ += texto_.at(posicao_) == '\\' ? 2 : 1;
+        posicao_ = std::min(posicao_ + 1, texto_.size());
+        return texto_.sliced(abre, posicao_ - abre);
+    }
+
+    // Steps over the value that comes next, with all it holds, and stops at the comma or the
+    // closing bracket that follows it.
+    void passaValor()
+    {
+        int profundidade = 0;
+        for (char c = proximo(); c != '\0'; c = proximo()) {
+            const bool fecha = c == ']' || c == '}';
+            if (profundidade == 0 && (fecha || c == ','))
+                return;
+            if (c == '"') {
+                passaTexto();
+                continue;
+            }
+            if (fecha)
+                --profundidade;
+            else if (c == '[' || c == '{')
+                ++profundidade;
+            ++posicao_;
+        }
+    }
+
+private:
+    // The next character that is not a blank, still to be read; '\0' at the end of the text.
+    char proximo()
+    {
+        while (posicao_ < texto_.size() && Brancos.contains(texto_.at(posicao_)))
+            ++posicao_;
+        return posicao_ < texto_.size() ? texto_.at(posicao_) : '\0';
+    }
+
+    QByteArrayView texto_;
+    qsizetype posicao_ = 0;
+};
 
 // The name of the first member as written in the text; Qt keeps members sorted by name.
 // `texto` is already known to be a valid JSON object.
 QString primeiroMembro(const QByteArray &texto)
 {
-    const qsizetype abre = texto.indexOf('"');
-    if (abre < 0)
+    TLeitor_Resposta leitor(texto);
+    if (!leitor.passa('{'))
         return QString();
-    const qsizetype fecha = fimDoTexto(texto, abre);
-    const QByteArray lista = '[' + texto.mid(abre, fecha - abre + 1) + ']';
+    const QByteArrayView nome = leitor.passaTexto();
+    if (nome.isEmpty())
+        return QString();
+    // The parser resolves the escapes the name may hold.
+    const QByteArray lista = '[' + nome.toByteArray() + ']';
     return QJsonDocument::fromJson(lista).array().at(0).toString();
 }
 
-// The last element of the result (the array that opens the first member's value) as the
-// server wrote it, members in its order, without the blanks between tokens, as the server's
-// own library writes a value out. `texto` is a valid reply whose result is not empty.
-QByteArray ultimoElemento(const QByteArray &texto)
-{
-    QByteArray compacto;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto.at(i) == '"') {
-            const qsizetype fecha = fimDoTexto(texto, i);
-            compacto += texto.mid(i, fecha - i + 1);
-            i = fecha;
-        } else if (!QByteArrayView(" \t\r\n").contains(texto.at(i))) {
-            compacto += texto.at(i);
-        }
-    }
+// Whether the result (the array that opens the first member's value) ends with a value
+// object: an object whose text, as the server wrote it, opens with its class in "type" (the
+// form VobToJson writes). `texto` is a valid reply whose result is not empty.
+bool terminaEmVob(const QByteArray &texto)
+{
+    TLeitor_Resposta leitor(texto);
     // {"name":[[element,...,element]...]}
-    qsizetype i = fimDoTexto(compacto, 1) + 4;
-    qsizetype inicio = i;
-    for (int profundidade = 0; i < compacto.size(); ++i) {
-        const char c = compacto.at(i);
-        if (c == '"')
-            i = fimDoTexto(compacto, i);
-        else if (c == '[' || c == '{')
-            ++profundidade;
-        else if (c == ',' && profundidade == 0)
-            inicio = i + 1;
-        else if ((c == ']' || c == '}') && profundidade == 0)
-            break;
-        else if (c == ']' || c == '}')
-            --profundidade;
-    }
-    return compacto.mid(inicio, i - inicio);
+    if (!leitor.passa('{') || leitor.passaTexto().isEmpty() || !leitor.passa(':')
+        || !leitor.passa('[') || !leitor.passa('['))
+        return false;
+    bool vob = false;
+    do {
+        // A second reader looks into the element; the first one steps over it whole.
+        TLeitor_Resposta elemento = leitor;
+        vob = elemento.passa('{') && elemento.passaTexto() == Membro_Tipo;
+        leitor.passaValor();
+    } while (leitor.passa(','));
+    return vob;
 }
 
 bool servidorInacessivel(QNetworkReply::NetworkError erro)
@@ -226,10 +283,9 @@
     const QJsonArray resultado = valor.toArray();
     if (resultado.isEmpty())
         throw Excecao(Resposta_Vazia);
-    // A value object at the end becomes the current one: an object whose text, as the
-    // server wrote it, opens with its class in "type" (the form VobToJson writes).
+    // A value object at the end becomes the current one.
     const QJsonValue ultimo = resultado.last();
-    if (ultimo.isObject() && ultimoElemento(resposta).startsWith("{\"type\""))
+    if (ultimo.isObject() && terminaEmVob(resposta))
         Vob_Atual = JsonToVob(ultimo);
     return resultado;
 }
